The key name check and the pad control name check each spell out the same table search, so a change to how names are matched has to be made twice and the two can drift apart. State that matching rule once, with the same answers for callers as today.

isKeyName and isPadControlName have identical bodies apart from the table they ask for. Each binds the table to a local n, runs std::find over it and compares the result with n.end(). The rule for what counts as a match, an exact comparison with case included, is therefore written twice. If someone adjusts one copy and misses the other, keyboard bindings and controller bindings start to follow different rules, and nothing in the code would point that out.

I want a small file-local function, hasName, that takes a table and a name and does the search. The two public functions then only choose the table. I considered merging them into one public check with a parameter for the device, but the options screen and the options parsing call them by their present names, so both signatures have to stay. I also considered replacing the scan with a set. That would need a second container beside the ordered vectors, or a change to what keyNames returns, and it has nothing to do with the duplication.

The helper takes the vector by const reference, and keyNames already returns one, so no table is copied on a call. It belongs in an unnamed namespace because no other file needs it. An empty name needs no special case, since it goes through the same comparison as any other string. The header needs no change.

The key table's comment says it ends with f1 to f12, which gives a handy example. Today isKeyName("f1") finds an equal entry and returns true, while isKeyName("F1") reaches the end of the table and returns false. With hasName the same std::find runs over the same vector, so the answers are again true and false. A test should pin down that pair, a similar pair for isPadControlName such as "pad a" and "PAD A", and a name from one table passed to the other check, because handing hasName the wrong table is the one mistake this arrangement invites.

@@ -9,6 +9,15 @@
 #include <cctype>
 
 namespace ks {
+
+namespace {
+
+// The one matching rule for both tables: the whole name, case included.
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // Order is arrows, letters, digits, named keys, then f1 to f12: 4 + 26 + 10 + 11 + 12 = 63 names.
 const std::vector<std::string>& keyNames() {
@@ -47,15 +56,8 @@
   return names;
 }
 
-bool isKeyName(std::string_view name) {
-  const auto& n = keyNames();
-  return std::find(n.begin(), n.end(), name) != n.end();
-}
-
-bool isPadControlName(std::string_view name) {
-  const auto& n = padControlNames();
-  return std::find(n.begin(), n.end(), name) != n.end();
-}
+bool isKeyName(std::string_view name) { return hasName(keyNames(), name); }
+bool isPadControlName(std::string_view name) { return hasName(padControlNames(), name); }
 
 // Labels can't be mapped back to names: "a" and "pad a" both give "A".
 std::string controlLabel(std::string_view name) {
